An error built from a Kubernetes Status loses part of what the server says. The log form of an ApiError leaves out its retry wait and its causes, so a logged 422 does not list the refused fields separately. The wait a Status names in `details.retryAfterSeconds` is not read at all, so an error from a watch event, which has no Retry-After header, carries none. Please keep that wait when it is between one second and one day, and log both. A long list of causes may be shortened if the line says how many are missing. Errors with neither should log as they do today.

`ApiError` already has members for the causes of a refusal and for the time the server asks the client to wait. `debug_text` is the form meant for log lines, and it prints only kind, code, reason and message. An error can therefore hold a useful list of causes while the line written to the log gives no hint of it. The watch puller logs `debug_text()` for a 403, so this is the text somebody reads when working out why a watch is refused.

The second gap is in `status_error`. When it meets `details`, it passes the value to `causes_of`, and that function looks up `causes` and nothing else. A Status can also carry `retryAfterSeconds` in the same object, and that number is dropped. For an ordinary answer this matters less, because the HTTP code sets `retry_after` from the Retry-After header right after calling `status_error`. The watcher, however, calls `status_error(0, "", ...)` on the object of an event, and there the body is the only place a wait can come from.

An example shows both gaps. Take a body with kind `Status`, code 429, reason `TooManyRequests`, message `try again later` and details `{"retryAfterSeconds": 5}`. Today the result has no `retry_after`, and it logs as `ApiError { kind: Status, code: 429, reason: "TooManyRequests", message: "try again later" }`. With the new code `retry_after` is 5 seconds, and the same line gains `, retry_after: 5s` before the closing brace.

I want to read `details` once, as an object, and pick out both members in a single loop. The obvious smaller step is a second keyed lookup next to `details["causes"]`. With the on-demand parser, though, a second lookup after the causes array has been walked depends on the parser wrapping around the object to find a key it may already have passed. A loop over the fields takes them in whatever order the server sends them, and it matches the way `status_error` already walks the outer object.

That gives a small `StatusDetails` struct holding the wait and the causes, filled by `details_of`. `causes_of` then takes the value of the causes field itself instead of the whole details object. A non-array value still gives no causes, and an absent field simply never reaches the function. If `details` is not an object, `details_of` returns an empty struct, so `null` or a string there still yields no causes and now yields no wait either.

One corner changes with the loop. If `details` contained `causes` twice, the keyed lookup would take the first one, whereas the loop takes the last. The API server has no reason to send duplicate keys, and the outer loop already lets the last `kind` decide, so I accept this rather than add a guard for it.

The wait needs limits. `retry_after_seconds` accepts at most 24 * 3600 seconds from the header, and a number from the body deserves the same ceiling. I move that limit from a local constant to `MAX_RETRY_AFTER`, so the two sources cannot drift apart. The header check keeps its value: 86400 is accepted and 86401 is not.

At the lower end the two sources differ on purpose. A header of `0` parses as a wait of zero seconds and stays that way. In a Status the field is optional, and zero means that no wait is requested, so `wait_of` returns `nullopt` for anything below 1. A value that is not an integer reads as 0 and ends up in the same place, as does a negative number. Hence 5 gives 5 seconds, while 0, -3, `"5"` and 90000 all give nothing.

`status_error` copies the wait only in the branch for a real Status, next to the causes. A JSON object of another kind that happens to have a `details` member therefore contributes nothing. The HTTP path assigns `retry_after` after the call, so the header, or its absence, still decides there. I leave that precedence alone, since changing it would belong in that caller, and I put a short comment at the assignment so that nobody is surprised by it.

For the log form I append the new parts only when they exist. An error with no wait and no causes then produces exactly the string it produces now, which matters for anything that compares or searches these lines. Printing `retry_after: none` and `causes: []` every time would be more uniform, but it would lengthen every transport error for no information. `text()` is the display form, and it stays short.

Causes need some restraint in a log line. Up to 32 are kept, and each of their three texts may run to 1024 bytes before the ellipsis, so printing them all could put roughly 96 KB on one line. I print the first 8 and then state how many are left out. An error with ten causes ends its list with `, and 2 more]`, while one with exactly eight has no such note. The `causes` member still holds everything that was kept, so code that inspects it loses nothing.

Each cause is written as `{ field: "spec.replicas", reason: "FieldValueInvalid", message: "..." }`, with the field first because that is what a reader looks for. The quoting follows the rest of the line and does no escaping. Cause messages have the quoted values cut out before they are stored, as the comment on `causes_of` says, so logging them keeps to the rule that refused values do not reach the log. I format from the stored `StatusCause`, never from the raw body, precisely so that this holds.

Tests should pin down the body wait through `status_error`: 5 and 86400 are accepted, while 0, a negative number, 86401 and a string are not. One case should put `retryAfterSeconds` before `causes` and another after it. A third should place it after more than 32 causes, because `causes_of` then leaves its loop early and the parser has to skip the remaining entries before the next field. A body whose kind is not `Status` should give no wait.

For `debug_text`, one test should compare the complete string of an error with neither a wait nor causes, so that the old form is fixed. Others should cover a wait alone, a single cause, and lists of eight and nine causes to hold the boundary of the shortened list. The existing check that a refused secret does not appear in `debug_text()` becomes more valuable, since the causes now pass through that same string.

@@ -1,9 +1,10 @@
 /*
  * Turns failed API answers into ApiError values. status_error parses the body with simdjson on
- * demand. It takes reason, message, code and causes from the body only when its kind is "Status",
- * bounding each in length and stripping quoted values with without_values. Otherwise it keeps the
- * HTTP status line and writes its own message. text and debug_text format an error for display and
- * logs, and retry_after_seconds reads the delta-seconds form of Retry-After.
+ * demand. It takes reason, message, code, causes and the retry wait from the body only when its kind
+ * is "Status", bounding each text in length and stripping quoted values with without_values.
+ * Otherwise it keeps the HTTP status line and writes its own message. text formats an error for
+ * display, debug_text for logs with its wait and causes, and retry_after_seconds reads the
+ * delta-seconds form of Retry-After.
  */
 #include "kube/api_error.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t MAX_MESSAGE = 4096;
 constexpr std::size_t MAX_CAUSES = 32;
 constexpr std::size_t MAX_CAUSE_TEXT = 1024;
+
+// How many causes debug_text writes out. All the kept ones at full length would make a log line of
+// about 96 KB.
+constexpr std::size_t MAX_LOGGED_CAUSES = 8;
+
+// The longest wait in seconds taken from a server, one day, whether a header or a Status names it.
+constexpr int64_t MAX_RETRY_AFTER = 24 * 3600;
 
 // Cuts at `limit` bytes and appends an ellipsis: a 5000-byte message keeps 4096 bytes plus "…".
 // The result is a copy, so it outlives the parser's buffer.
@@ -45,11 +53,11 @@
 }
 
 // details.causes: at most MAX_CAUSES, each text bounded, the quoted values cut out first.
-std::vector<StatusCause> causes_of(simdjson::ondemand::value details) {
+std::vector<StatusCause> causes_of(simdjson::ondemand::value value) {
   std::vector<StatusCause> causes;
   simdjson::ondemand::array list;
-  // A missing or non-array causes field gives no causes.
-  if (details["causes"].get_array().get(list) != simdjson::SUCCESS) {
+  // A non-array causes field gives no causes.
+  if (value.get_array().get(list) != simdjson::SUCCESS) {
     return causes;
   }
   for (auto item : list) {
@@ -78,6 +86,51 @@
     causes.push_back(std::move(read));
   }
   return causes;
+}
+
+// details.retryAfterSeconds: 0 means that the server asks for no wait, and a non-integer reads as 0,
+// so only 1 to MAX_RETRY_AFTER gives one.
+std::optional<std::chrono::seconds> wait_of(simdjson::ondemand::value value) {
+  const auto seconds = or_default<int64_t>(value.get_int64());
+  if (seconds < 1 || seconds > MAX_RETRY_AFTER) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The members of a Status's details that an ApiError keeps.
+struct StatusDetails {
+  std::optional<std::chrono::seconds> retry_after;
+  std::vector<StatusCause> causes;
+};
+
+// Reads details in one pass, so the order of its fields does not matter. Anything but an object
+// gives neither a wait nor causes.
+StatusDetails details_of(simdjson::ondemand::value details) {
+  StatusDetails read;
+  simdjson::ondemand::object object;
+  if (details.get_object().get(object) != simdjson::SUCCESS) {
+    return read;
+  }
+  for (auto field : object) {
+    std::string_view key;
+    simdjson::ondemand::value value;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS || field.value().get(value) != simdjson::SUCCESS) {
+      break;
+    }
+    if (key == "causes") {
+      read.causes = causes_of(value);
+    } else if (key == "retryAfterSeconds") {
+      read.retry_after = wait_of(value);
+    }
+  }
+  return read;
+}
+
+// One cause as debug_text shows it, the refused field first.
+std::string cause_debug_text(const StatusCause& cause) {
+  return fmt::format("{{ field: \"{}\", reason: \"{}\", message: \"{}\" }}", cause.field, cause.reason,
+                     cause.message);
 }
 
 }  // namespace
@@ -115,18 +168,37 @@
   return fmt::format("{} ({}): {}", reason, code, message);
 }
 
+// The wait and the causes appear only when the error has them. After MAX_LOGGED_CAUSES causes the
+// list ends with the number left out: ten causes give eight and ", and 2 more".
 std::string ApiError::debug_text() const {
-  return fmt::format("ApiError {{ kind: {}, code: {}, reason: \"{}\", message: \"{}\" }}", error_kind_name(kind),
-                     code, reason, message);
+  std::string out = fmt::format("ApiError {{ kind: {}, code: {}, reason: \"{}\", message: \"{}\"",
+                                error_kind_name(kind), code, reason, message);
+  if (retry_after) {
+    out += fmt::format(", retry_after: {}s", retry_after->count());
+  }
+  if (!causes.empty()) {
+    out += ", causes: [";
+    for (std::size_t i = 0; i < causes.size() && i < MAX_LOGGED_CAUSES; ++i) {
+      if (i > 0) {
+        out += ", ";
+      }
+      out += cause_debug_text(causes[i]);
+    }
+    if (causes.size() > MAX_LOGGED_CAUSES) {
+      out += fmt::format(", and {} more", causes.size() - MAX_LOGGED_CAUSES);
+    }
+    out += "]";
+  }
+  out += " }";
+  return out;
 }
 
 // Only unsigned decimal digits filling the whole header and at most 86400 are accepted. "120"
 // gives 120 s, while "", "12a", a date and "90000" give nullopt.
 std::optional<std::chrono::seconds> retry_after_seconds(std::string_view header) {
-  constexpr unsigned MAX_SECONDS = 24 * 3600;
   unsigned seconds = 0;
   const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (header.empty() || ec != std::errc{} || end != header.data() + header.size() || seconds > MAX_SECONDS) {
+  if (header.empty() || ec != std::errc{} || end != header.data() + header.size() || seconds > MAX_RETRY_AFTER) {
     return std::nullopt;
   }
   return std::chrono::seconds(seconds);
@@ -147,7 +219,7 @@
       std::string_view message;
       int64_t code = 0;
       bool is_status = false;
-      std::vector<StatusCause> causes;
+      StatusDetails details;
       for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
@@ -165,9 +237,9 @@
         } else if (key == "code") {
           code = or_default<int64_t>(field.value().get_int64());
         } else if (key == "details") {
-          simdjson::ondemand::value details;
-          if (field.value().get(details) == simdjson::SUCCESS) {
-            causes = causes_of(details);
+          simdjson::ondemand::value value;
+          if (field.value().get(value) == simdjson::SUCCESS) {
+            details = details_of(value);
           }
         }
       }
@@ -177,7 +249,10 @@
           error.reason = bounded(reason);
         }
         error.message = bounded(without_values(message));
-        error.causes = std::move(causes);
+        error.causes = std::move(details.causes);
+        // The body's own wait. A caller that reads the Retry-After header replaces it afterwards; a
+        // watch event has no header, so there this is the only one.
+        error.retry_after = details.retry_after;
         // A body code outside 100–599, such as 0 or 1000, leaves the HTTP code in place.
         if (code >= 100 && code <= 599) {
           error.code = static_cast<int>(code);
